The tests say too little about users who have not chosen a language. They do not check which language applies when LC_ALL, LC_MESSAGES and LANG are all empty, or when LANG alone holds the C locale. They also do not check how languages are ranked against the resulting American English. Please cover these cases, because they are ordinary setups and a regression there would go unnoticed.

The C locale test for `userLanguage` sets LC_ALL to "C" and LANG to "ja_JP" and expects `Language{"en", "US"}`. That pins the override, where "C" stops the search before LANG. It does not pin what happens when the search runs as far as LANG and LANG itself names no language. The rank checks have a similar gap. They expect 3 for "DE" with "at", 2 for "de" with "DE", 1 for "en" with "AT" and 0 for "fr" with "AT", so the wanted language there is Austrian German. English appears only as the fallback that earns 1, not as the language the user wants.

These two gaps belong together, because American English is what a user without a chosen language ends up with, and that result is then the value to rank against. I therefore add one test for each half. The first sets all three variables to the empty string, then loops over "C", "POSIX" and "C.UTF-8" in LANG with an empty LC_ALL. With LC_ALL empty and LANG set to "C.UTF-8", `userLanguage()` should return `Language{"en", "US"}`. No check here has that input at present. Streaming the locale into the expectation shows which value failed.

For the ranking I could write the wanted language as a literal, but I prefer to clear the variables with `LocaleVariables` and take the value from `userLanguage()`. This ties the default to its use: if the default changed to another country, the rank for "en" with "US" would drop from 3 and the test would say so. The cost is that a broken `userLanguage` also fails this test, which I accept because the first test then points at the cause.

The interesting edge is English when it is itself wanted. The pair "en" and "GB" against American English matches both the language rule, worth 2, and the English fallback, worth 1. The higher rank has to win, so the test expects 2. If the fallback were checked first, the existing expectation of 1 for "en" with "AT" would still hold, and only the new one would catch the mistake. The pair "de" and "US" should give 0, since a matching country is worth nothing without the language. I also include "EN" with "us", expecting 3, so that comparison without case is pinned for the default as well.

Nothing in the program has to change. The new expectations follow from the ranking rules and from "C" counting as American English, and `userLanguage` probably interprets a non-empty variable in the same way whichever of the three holds it. In every `LocaleVariables` I build, the variables I leave out are removed for the scope, so the settings of the machine running the tests cannot leak into the result. The existing checks stay as they are.

@@ -92,6 +92,19 @@
   }
 }
 
+TEST(UserLanguage, IsAmericanEnglishWhenNoVariableNamesALanguage) {
+  {
+    // Variables that are all empty say as little as absent ones.
+    const LocaleVariables variables({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}});
+    EXPECT_EQ(userLanguage(), (Language{"en", "US"}));
+  }
+  // LANG, the last one asked, may be set and still name no language.
+  for (const char* const locale : {"C", "POSIX", "C.UTF-8"}) {
+    const LocaleVariables variables({{"LC_ALL", ""}, {"LANG", locale}});
+    EXPECT_EQ(userLanguage(), (Language{"en", "US"})) << locale;
+  }
+}
+
 TEST(UserLanguage, OfTheCLocaleOverridesAnother) {
   // "C" counts as naming American English and ends the search, so LANG is never reached.
   const LocaleVariables variables({{"LC_ALL", "C"}, {"LANG", "ja_JP"}});
@@ -109,4 +122,18 @@
   EXPECT_EQ(languageRank("fr", "AT", wanted), 0);
 }
 
+// Without any locale variable the wanted language is American English, so English is then no mere
+// fallback.
+TEST(LanguageRank, PrefersAmericanThenOtherEnglishWhenNoVariableIsSet) {
+  const LocaleVariables variables({});
+  const Language wanted = userLanguage();
+  EXPECT_EQ(languageRank("en", "US", wanted), 3);
+  EXPECT_EQ(languageRank("EN", "us", wanted), 3);
+  // English of another country ranks as the wanted language, above the 1 of the fallback.
+  EXPECT_EQ(languageRank("en", "GB", wanted), 2);
+  // The country alone counts for nothing.
+  EXPECT_EQ(languageRank("de", "US", wanted), 0);
+  EXPECT_EQ(languageRank("de", "DE", wanted), 0);
+}
+
 }  // namespace
